The test of the default `entry_status`, `open_entry_directory` and `remove_entry` runs them only on an object where every primitive fails as not supported. A default that fails outright, or that picks the wrong primitive, gives the same answer there, so the test's own comment that they work through the path primitives goes unchecked. Add cases where those primitives are implemented. They should confirm that each default reaches the right primitive with the entry's path, with and without a parent folder, and hands back that primitive's result or error code. Implementations that override only the path primitives depend on this.

The table in the first test has four rows for the entry-relative operations: `entry_status`, `open_entry_directory`, and `remove_entry` once for a file and once for a folder. The comment above them says that they name the entry by its path, through the primitives above. What the rows check is weaker than that: each call returns its failure value and leaves `operation_not_supported` in the error code.

The weakness comes from the object under test. `bare_filesystem` overrides nothing, so `symlink_status`, `open_directory`, `remove_impl` and `rmdir` all fail with the same code. Whichever of them a default calls, the outcome is identical, and it is also identical if the default calls none of them and simply reports `operation_not_supported` itself.

Take `entry_status(nullptr, p, ec)` with `p` being `/x`. The present row expects `file_type::unknown` and the not-supported code. A default that forwards to `symlink_status` gives that, and so does one that returns an empty `file_status` with the code set directly. The two `remove_entry` rows have the same problem: they would still pass if the `folder` argument were ignored and both calls went to `remove_impl`.

This matters because the interface promises the forwarding. It documents that the entry-relative defaults use the path alone, through `symlink_status`, `open_directory`, `remove_impl` and `rmdir`, and that `recursive_remove` reaches everything below its top through them. An implementation that overrides just the path primitives, such as one that injects faults, gets working tree removal only if those defaults call its overrides.

To tell the possibilities apart, the tests need an object whose primitives answer distinctly. I add `recording_filesystem`, which overrides exactly those four functions. Each override notes its own name and the path in `calls`, then either succeeds or fails with the code held in `failure`. Everything else stays on the base defaults, so the three entry-relative functions under test are the real ones.

I considered adding more rows to the existing table, but every row there shares one expectation, `not_supported`, and one object that cannot succeed. Bending that table to carry expected results and call lists would blur a test that is clear as it is. Running against a real POSIX filesystem would not help either, because `posix_filesystem` has its own way of naming an entry relative to the parent's descriptor, so the defaults would probably not be what runs.

With the new object, the same question has an observable answer. For the path `/d/e`, `entry_status` must return `file_type::symlink` with permissions 1, and `calls` must hold `symlink_status /d/e`. I choose a symlink because it is a kind that only the query that does not follow links reports, so the value itself fits the primitive that should be used. A default that fails without forwarding now returns `unknown`, records nothing and fails the test.

The success case compares the complete list after four operations: `symlink_status`, `open_directory`, `remove_impl` and `rmdir`, each followed by `/d/e`. Comparing the list in order also settles the `folder` flag. If `remove_entry` ignored it, the last entry would read `remove_impl /d/e` instead of `rmdir /d/e`. An extra or missing call shows up as well.

The parent argument needs care. The interface says that a parent is a folder opened by the same object, at the path that is the entry's parent. `bare_filesystem` can never open one, which is why the table passes `nullptr`. The new object can, so I open `p.parent_path()` through it and run the same checks once with a null parent and once with that folder. `calls` is cleared at the start of each round, so the opening of the parent does not count. The expected list is the same in both rounds, because the defaults are documented to use the path alone.

The folder handed back has to be some `base_directory`, and that class has pure virtual functions. A small `empty_directory` that reports no entries and is already finished is sufficient, since nothing here walks its content. The error code starts each round as `not_supported`, because a primitive that succeeds clears it. Finding it clear afterwards therefore means that the override's own success came through.

The failure case sets `failure` to `permission_denied` and calls the four operations again. Each must return its failure value and that very code. The existing rows cannot pin this down: a default that replaced the primitive's error with `operation_not_supported` would satisfy them, yet a caller would lose the real reason. I give each call a fresh code, as the table does, so one result cannot vouch for the next.

The existing rows and their expectations stay as they are, since failing on an object without primitives is still worth checking. Their comment gets a pointer to the test that proves the forwarding, and the opening comment of the tests mentions the second kind of implementation. The new code uses `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers, along with the ones for `std::pair` and `std::error_code`, which the tests already use. No program behaviour changes. What remains to be confirmed is that the defaults follow their documentation to the letter, which is precisely what these cases pin down.

@@ -1,8 +1,14 @@
 // An implementation that overrides nothing: every primitive and what is built on them fails
-// as not supported.
+// as not supported. And one that overrides only path primitives: the entry-relative defaults
+// go through them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "filesystem/base_filesystem.h"
 
@@ -12,6 +18,38 @@
 // This compiles only while base_filesystem has no pure virtual function, since the tests create
 // objects of it.
 class bare_filesystem : public base_filesystem {};
+
+// An open directory without entries.
+class empty_directory : public base_directory {
+public:
+    bool advance(std::error_code&, std::string&) override { return false; }
+    bool finished() const override { return true; }
+};
+
+// Overrides the four primitives that the entry-relative defaults are built on. Each one notes its
+// name and path in `calls`, then fails with `failure` when that is set and succeeds otherwise.
+class recording_filesystem : public base_filesystem {
+public:
+    file_status symlink_status(const path& p, std::error_code& ec) const override {
+        return record("symlink_status", p, ec) ? file_status{file_type::symlink, 1} : file_status{};
+    }
+    std::unique_ptr<base_directory> open_directory(const path& p, std::error_code& ec) const override {
+        if (!record("open_directory", p, ec)) return nullptr;
+        return std::make_unique<empty_directory>();
+    }
+    bool remove_impl(const path& p, std::error_code& ec) const override { return record("remove_impl", p, ec); }
+    bool rmdir(const path& p, std::error_code& ec) const override { return record("rmdir", p, ec); }
+
+    std::error_code failure;
+    mutable std::vector<std::string> calls;
+
+private:
+    bool record(const std::string& name, const path& p, std::error_code& ec) const {
+        calls.push_back(name + " " + p.toUnixyPath());
+        ec = failure;
+        return !failure;
+    }
+};
 
 // Comparing two error codes compares value and category, so a call that reports the same number in
 // another category fails the tests.
@@ -57,7 +95,8 @@
         {"read_file", [&](std::error_code& ec) { return !fs.read_file(handle, out, 10, ec); }},
         {"write_file", [&](std::error_code& ec) { return !fs.write_file(handle, "x", 1, ec); }},
         {"remove_impl", [&](std::error_code& ec) { return !fs.remove_impl(p, ec); }},
-        // The entry-relative ones name the entry by its path, through the primitives above.
+        // The entry-relative ones name the entry by its path, through the primitives above. Here
+        // they only fail like those; EntryDefaultsGoThroughThePathPrimitives checks the rest.
         {"entry_status", [&](std::error_code& ec) { return fs.entry_status(nullptr, p, ec).type == file_type::unknown; }},
         {"open_entry_directory", [&](std::error_code& ec) { return fs.open_entry_directory(nullptr, p, ec) == nullptr; }},
         {"remove_entry (file)", [&](std::error_code& ec) { return !fs.remove_entry(nullptr, p, false, ec); }},
@@ -72,6 +111,32 @@
         // entry does not hide the ones after it.
         EXPECT_TRUE(call(ec)) << name << " returned a success value";
         EXPECT_EQ(ec, not_supported) << name;
+    }
+}
+
+TEST(BaseFilesystem, EntryDefaultsGoThroughThePathPrimitives) {
+    const recording_filesystem fs{};
+    const path p = path::fromUnixyPath("/d/e");
+    std::error_code ec;
+    const auto opened = fs.open_directory(p.parent_path(), ec);
+    const std::vector<std::string> expected = {"symlink_status /d/e", "open_directory /d/e", "remove_impl /d/e",
+                                               "rmdir /d/e"};
+    // The defaults use the path alone, so an open parent makes no difference.
+    const base_directory* const parents[] = {nullptr, opened.get()};
+    for (const base_directory* parent : parents) {
+        SCOPED_TRACE(parent == nullptr ? "without a parent" : "with a parent");
+        fs.calls.clear();
+        // A leftover code, which the succeeding primitives have to clear.
+        ec = not_supported;
+        const auto st = fs.entry_status(parent, p, ec);
+        EXPECT_TRUE(st.type == file_type::symlink);
+        EXPECT_EQ(st.permissions, 1u);
+        EXPECT_FALSE(ec);
+        EXPECT_TRUE(fs.open_entry_directory(parent, p, ec) != nullptr);
+        EXPECT_TRUE(fs.remove_entry(parent, p, false, ec));
+        EXPECT_TRUE(fs.remove_entry(parent, p, true, ec));
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(fs.calls, expected);
     }
 }
 
@@ -100,5 +165,21 @@
     EXPECT_EQ(ec, not_supported);
 }
 
+TEST(BaseFilesystem, EntryDefaultsPassOnThePrimitivesError) {
+    recording_filesystem fs;
+    fs.failure = std::make_error_code(std::errc::permission_denied);
+    const path p = path::fromUnixyPath("/d/e");
+    // One code for each call, so that none can pass on what an earlier one left.
+    std::error_code status_ec, open_ec, file_ec, folder_ec;
+    EXPECT_TRUE(fs.entry_status(nullptr, p, status_ec).type == file_type::unknown);
+    EXPECT_EQ(status_ec, fs.failure);
+    EXPECT_TRUE(fs.open_entry_directory(nullptr, p, open_ec) == nullptr);
+    EXPECT_EQ(open_ec, fs.failure);
+    EXPECT_FALSE(fs.remove_entry(nullptr, p, false, file_ec));
+    EXPECT_EQ(file_ec, fs.failure);
+    EXPECT_FALSE(fs.remove_entry(nullptr, p, true, folder_ec));
+    EXPECT_EQ(folder_ec, fs.failure);
+}
+
 }  // namespace
 }  // namespace kelmor::filesystem
